The settings store tests check who sends an event only for OnBeforeLoad, and only in one test. The handlers for the other three events ignore their sender, so a wrong one would go unnoticed. No test pins that loading from and saving to a stream fire no events, although that is their documented difference from Load and Save. Please have the tests that record events check the sender of each one. Also cover the stream calls: no events, also when a load fails, the file at Path untouched, and the expected Modified flag and current key afterwards.

The tests that record events each set up their own handlers. The one about events around load and save assigns four lambdas, and only the OnBeforeLoad lambda looks at its argument: it appends "BL " when the sender is the store and "?" otherwise. The lambdas for OnAfterLoad, OnBeforeSave and OnAfterSave leave their TObject* parameter unnamed and append their text whatever arrives. The test for switching Simple and the one for a save that cannot create its file do the same with all of their handlers.

The sender is part of what an event promises, because a handler shared by several stores can only tell them apart through it. Suppose the store passes a null sender to OnAfterLoad. Under the present handlers the failed load in the events test still logs "BL AL " and the check passes. The mistake only shows if the handler compares the pointer with the address of the store, as the OnBeforeLoad handler already does.

The second gap concerns streams. LoadFromStream and SaveToStream are documented as the same readers and writers without events, where loading empties the tree first and ends with Modified false, and saving changes nothing in the store. The fixture's LoadBytes and SaveBytes go through these two calls, so much of the text format testing depends on them. If one of them started to fire events or clear Modified, a comparison of trees or bytes alone would not notice.

Both gaps need the same tool: handlers for all four events that write into one log and judge the sender. I therefore want a single helper, RecordEvents, which takes the store and a string. Each event appends its short name and a blank, in the spelling the events test already uses. If the sender is not the store, the event appends "? " instead, so any comparison with the expected text fails and shows the position of the wrong event.

The alternative is to repeat the pointer comparison in each existing lambda. That would close the sender gap, but it would leave three copies of the same handlers, and the stream tests would need more. A class deriving from TNwIniFile that overrides DoBeforeLoad and its siblings is another option. It would bypass the public events, though, and those are exactly what these tests are about. A free function in this file is enough, since the handlers are plain public members.

The switch test keeps its events in a vector of strings and compares it with "BS", "AS", "BL" and "AL". With the helper the log is one string, and the expected value becomes "BS AS BL AL ". This is just as strict: a missing, extra or reordered event changes the string, and a wrong sender now changes it too. The vector has no other purpose in that test, so the include of the vector header can go along with it.

Lifetime needs some care. The handlers hold a reference to the log, and a store that is still modified tries to save itself when it is destroyed, which can call them again. The log therefore has to be declared before the store, so that it is destroyed later. The three existing tests already use this order, and I keep it in the new ones. The comment on RecordEvents states the rule for whoever uses it next.

For a save that cannot create the file, the recorder now also listens for load events, which the two handlers there do not. The expected log stays "BS AS ", so the check becomes slightly stronger: it also says that a failed save starts no load. The rest of that test is not affected, because the destructor's further attempt to save happens after the comparison.

The stream test starts with a file holding "Disk=1" at Path and a store with one unsaved value V in key A, which is also the current key. Saving to a stream must give the warning line, a blank line, the header [A] and V=1. Afterwards Modified is still true, the current key is still \A and the tree is the same. This matters to a caller who writes a copy to a stream and still expects the pending change to reach the file later.

Next, the same store loads "B=2" from a stream. The dump must be exactly "|B|2|2\n", which shows that key A is gone and the new value is an integer. Modified is false, the current key is the root and Path is what it was. At this point the log must be empty and the file must still read "Disk=1". That rules out both a hidden Save and a hidden Load behind the stream calls.

An empty log proves little if the handlers are not attached. The test therefore ends with an ordinary Load on the same store, which must log "BL AL " and bring in Disk as the only value. That confirms that the recorder works on this very store, and that the earlier silence comes from the stream calls. It also shows once more that the content on disk has survived them.

The error path deserves its own small test, because Load fires OnAfterLoad even when it fails, and a shared implementation could easily carry that over to streams. A binary text cut inside a record must raise EReadError out of LoadFromStream and leave the log empty. I do not check the Modified flag in that case, because the documented promise speaks about how a load ends and does not clearly cover an exception. No library code needs to change for any of this, since each expectation follows from the documented behaviour.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "NwIni.h"
 #include "NwIni_fixture.h"
@@ -36,6 +35,20 @@
     "\r\n"
     "[Options\\Mail]\r\n"
     "Subject=x=y\r\n";
+
+// Appends every event of ini to log as "BL ", "AL ", "BS " or "AS " (before or after, load or
+// save). An event whose sender is not ini itself is logged as "? ", so that it fails any
+// comparison. log has to be declared before ini: a modified store saves itself when destroyed and
+// calls the handlers once more.
+void RecordEvents(TNwIniFile& ini, std::string& log) {
+  const auto record = [&ini, &log](const char* name) {
+    return [&ini, &log, name](TObject* sender) { log += sender == &ini ? name : "? "; };
+  };
+  ini.OnBeforeLoad = record("BL ");
+  ini.OnAfterLoad = record("AL ");
+  ini.OnBeforeSave = record("BS ");
+  ini.OnAfterSave = record("AS ");
+}
 
 TEST(NwIniText, ExampleIsWrittenByteForByteAndReadsBack) {
   TScratchDir dir;
@@ -245,20 +258,17 @@
 
 TEST(NwIniText, SwitchingSimpleConvertsTheTreeAndLeavesItModified) {
   TScratchDir dir;
-  std::vector<std::string> events;
+  std::string events;
   TNwIniFile ini;
   ini.SetPath(dir.File("s.ini"));
   ini.WriteInteger("\\A\\B", "V", 1);
   ini.OpenKey("\\A\\B", false);
-  ini.OnBeforeSave = [&](TObject*) { events.push_back("BS"); };
-  ini.OnAfterSave = [&](TObject*) { events.push_back("AS"); };
-  ini.OnBeforeLoad = [&](TObject*) { events.push_back("BL"); };
-  ini.OnAfterLoad = [&](TObject*) { events.push_back("AL"); };
+  RecordEvents(ini, events);
 
   ini.SetSimple(true);
   // The event order shows how the switch works: the tree is saved in the old mode and loaded in
   // the new one.
-  EXPECT_EQ(events, (std::vector<std::string>{"BS", "AS", "BL", "AL"}));
+  EXPECT_EQ(events, "BS AS BL AL ");
   // The header [A\B] is now a single name, so A and A\B stand side by side below the root.
   // Switching back splits it into nested keys again.
   EXPECT_EQ(Dump(ini), "|A/|0|\n|A\\B/|0|\n/A\\B|V|2|1\n");
@@ -326,10 +336,7 @@
   TScratchDir dir;
   std::string log;
   TNwIniFile ini;
-  ini.OnBeforeLoad = [&](TObject* s) { log += s == &ini ? "BL " : "?"; };
-  ini.OnAfterLoad = [&](TObject*) { log += "AL "; };
-  ini.OnBeforeSave = [&](TObject*) { log += "BS "; };
-  ini.OnAfterSave = [&](TObject*) { log += "AS "; };
+  RecordEvents(ini, log);
 
   EXPECT_FALSE(ini.Save());  // no Path
   EXPECT_EQ(log, "BS AS ");
@@ -349,6 +356,51 @@
   EXPECT_EQ(ini.Root()->ChildCount(), 0);
 }
 
+// The stream calls share their readers and writers with Load and Save, but they fire no events
+// and have nothing to do with the file at Path.
+TEST(NwIniText, StreamLoadAndSaveFireNoEventsAndLeaveTheFileAlone) {
+  TScratchDir dir;
+  const std::string path = dir.File("s.ini");
+  WriteBytes(path, "Disk=1\r\n");
+  std::string log;
+  TNwIniFile ini;
+  RecordEvents(ini, log);
+  ini.SetPath(path);
+  ini.WriteInteger("\\A", "V", 1);
+  ini.OpenKey("\\A", false);
+
+  EXPECT_EQ(SaveBytes(ini), ";Automatically generated file. DO NOT MODIFY!!!\r\n\r\n[A]\r\nV=1\r\n");
+  // A copy in a stream does not count as a save: the change is still pending for the file.
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.CurrentKey(), "\\A");
+  EXPECT_EQ(Dump(ini), "|A/|0|\n/A|V|2|1\n");
+
+  LoadBytes(ini, "B=2\r\n");
+  EXPECT_EQ(Dump(ini), "|B|2|2\n");
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ini.CurrentKey(), "\\");
+  EXPECT_EQ(ini.Path(), path);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(ReadBytes(path), "Disk=1\r\n");
+
+  // An ordinary Load of the same store is recorded, so the empty log above is not the result of
+  // handlers that were never attached.
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(log, "BL AL ");
+  EXPECT_EQ(Dump(ini), "|Disk|2|1\n");
+}
+
+TEST(NwIniText, FailedStreamLoadThrowsWithoutEvents) {
+  std::string log;
+  TNwIniFile ini;
+  RecordEvents(ini, log);
+  ini.SetBinaryMode(true);
+  // Cut inside a record; the length of 9 keeps the NUL bytes.
+  const std::string cut("\x01\x01\x00\x00\x00" "A" "\x00\x01\x00", 9);
+  EXPECT_THROW(LoadBytes(ini, cut), EReadError);
+  EXPECT_EQ(log, "");
+}
+
 TEST(NwIniText, SaveThatCannotCreateTheFileChangesNothing) {
   TScratchDir dir;
   // Two ways to fail: the folder does not exist, or the path is itself a folder.
@@ -359,8 +411,7 @@
     // this string.
     std::string log;
     TNwIniFile ini;
-    ini.OnBeforeSave = [&](TObject*) { log += "BS "; };
-    ini.OnAfterSave = [&](TObject*) { log += "AS "; };
+    RecordEvents(ini, log);
     ini.WriteInteger("\\", "V", 1);
     ini.SetPath(path);
     try {
